The upload status fetch tests leave two outcomes unchecked. Nothing asserts what happens when the server answers 200 with a body that isn't JSON, although the helper's comment describes it. Nothing fetches an upload that is expired, assembling, stored or committed, which should arrive as an ordinary status rather than a failure. Please cover both, including that an unreadable body is requested once, leaves the session alone and doesn't prevent a later fetch from succeeding. Also, one wrong outcome in the existing table currently stops the remaining rows, which hides other regressions; let those rows run.

The helper `fetchStatus` returns either the parsed status or a `ZorvaneUploadStatusFetchError`, and the comment at the top of its body already promises something about bodies that aren't JSON: `parse` throws inside the `try`, and the exception takes the same mapping as a failed request. That promise matters, because a proxy or a half-written answer can easily produce a 200 with a useless body. A caller must then treat it as worth asking again, not as a missing upload or a sign-out.

The existing table drives most of its failures through `server.http().script` with `testCase.script`, so those rows describe faults of the HTTP exchange. I should still check that no row already scripts a 200 with a broken body, but the shape of the table doesn't suggest one. The upload routes offer a better tool for this case: `rewriteStatus` replaces the body of a status answer while the route itself still runs and answers 200.

The second gap shows in the success branch of the table. Each row that expects a status compares the result with the same value, `open`, which is the record of an upload that has just been opened. An upload that has expired or been committed gives a different record, so that comparison can't cover it. Yet these are the states a resuming client is most interested in, and confusing one of them with `notFound` or `transient` would send it down the wrong path.

The third problem is how the table reacts to a mismatch. Both branches begin with `ASSERT_TRUE(std::holds_alternative<...>(result))`, which returns from the test body when it fails. The comment there admits that a mismatch ends the whole test, later rows included. The fatal check exists because `std::get` would throw `bad_variant_access` on the wrong alternative, so the cause is the way the variant is read and not a need to stop.

I therefore want a way to read the variant that can't throw. A small `failureKind` uses `std::get_if` and returns the error's kind, or an empty optional when a status arrived. The table's `expected` field already follows the same convention, with nothing meaning that the status arrives. One `EXPECT_EQ(failureKind(result), testCase.expected)` thus covers both directions, and the record is compared with `open` whenever there is one.

Take a row that expects `FetchKind::transient` but receives a JSON status. Today the first `ASSERT_TRUE` fails and the function returns, so neither the request count nor any later row is looked at. With `failureKind`, the left side is an empty optional and the right side holds `transient`. The check fails without ending the test, the request count and the `isInvalidated` check still run, and the loop goes on to the next row.

The opposite mismatch is just as safe. If a row expects a status and gets an `auth` error, `failureKind` returns `auth`, which differs from the empty optional, so the row fails. `std::get_if<nlohmann::json>` then gives a null pointer and the comparison with `open` is skipped. No check becomes weaker: a wrong alternative, a wrong kind and a wrong record are all still reported.

For the unreadable bodies I consider two inputs enough. One is the plain text `not a status`, which fails at its first token. The other is the real record cut in half. If the record were `{"a":1}`, which has seven characters, the rewrite would send its first three, `{"a`, and the parser would reject the unterminated string. The second input resembles a valid answer at the start, which makes it the more realistic of the two.

Both should come back as `transient`, because `uploadStatusFetchError` is documented to map every error other than a 404, a missing sign-in or a cancellation to that kind. The test should also pin down that the server gets exactly one request. The executor returns the body of a 2xx answer, and the parse happens after that, so its second attempt is never used. The transport must not be invalidated either, since neither a 401 nor the login page was involved.

Calling a failure transient claims that asking again later can help, so I want the test to follow that through. After both bodies, `rewriteStatus("up-1", nullptr)` ends the rewriting, and the same client fetches once more. It has to receive the record that `addOpenUpload` returned at the start. This also shows that an unreadable answer leaves nothing behind in the client that would spoil the next request.

For the later states I use a separate test instead of more rows in the table. Those rows would need a preparation step and an expected record of their own, while the present rows share `open` and differ by script or upload ID. The new test holds a list of states, each with a function that puts an upload into it through `expire`, `setAssembling`, `setStored` or `setCommitted`. Each state gets its own upload, such as `up-expired`, so none is entered from another state.

The expected value comes from `uploads.status(uploadID)`, the record that the server says it answers with now. I avoid asserting individual JSON keys, because that would tie this test to the record's layout, which is not its concern. Comparing only with the server's own view has one weakness: if a setter did nothing, the test would pass on an open upload. Checking first that the held record differs from the one `addOpenUpload` returned closes that hole. I keep the check that the record exists fatal, because a missing record means the test's setup is broken.

All these fetches should go through `runAdvancing`, as the table's fetch does already. The client waits between attempts on a clock that moves only when told, so an unexpected retry in a direct call would block the test forever instead of failing it. A short `fetchAdvancing` wraps this, and a `FetchResult` alias saves repeating the variant type. Since the lists of cases hold `std::function` members, I include `<functional>` directly.

The signed-out test reads its variant with the same pair of a fatal check and `std::get`, so it should use `failureKind` too. It keeps calling `fetchStatus` directly, because it expects the failure without any request, and the check for an empty request list stays as it is. Nothing outside the tests needs to change: the mapping and the client already promise this behaviour, and the work here is to hold them to it.

@@ -5,6 +5,7 @@
 #include "support/ZorvaneUploadRoutes.hpp"
 #include "transfers/ZorvaneUploadStatusFetchError.hpp"
 
+#include <functional>
 #include <variant>
 
 using namespace kestrune;
@@ -18,10 +19,11 @@
 protected:
     UploadStatusFetchTest() { server.addAccount("acct-2", "Bo"); }
 
+    using FetchResult = std::variant<nlohmann::json, ZorvaneUploadStatusFetchError>;
+
     // The status request of a resumable upload: GET /api/uploads/<id> through the executor with
     // two attempts, in a request scope; a failure becomes a status-fetch error.
-    static std::variant<nlohmann::json, ZorvaneUploadStatusFetchError> fetchStatus(ZorvaneShareClient& client,
-                                                                                   const std::string& uploadID) {
+    static FetchResult fetchStatus(ZorvaneShareClient& client, const std::string& uploadID) {
         // Both outcomes come back as a value, so a test can look at the error's kind. A body that
         // isn't JSON makes parse throw inside the try and takes the same mapping as a failed
         // request. A cancellation is different: uploadStatusFetchError throws it again, so it
@@ -34,6 +36,18 @@
         } catch (...) {
             return uploadStatusFetchError(std::current_exception());
         }
+    }
+
+    // fetchStatus in a task, with the clock advanced through each back-off, so that a retry can't
+    // hang the test.
+    FetchResult fetchAdvancing(ZorvaneShareClient& client, const std::string& uploadID) {
+        return runAdvancing<FetchResult>([&] { return fetchStatus(client, uploadID); });
+    }
+
+    // The kind of a failed fetch; nothing when the status arrived.
+    static std::optional<FetchKind> failureKind(const FetchResult& result) {
+        const auto* error = std::get_if<ZorvaneUploadStatusFetchError>(&result);
+        return error ? std::optional(error->kind()) : std::nullopt;
     }
 
     ZorvaneUploadRoutes uploads{server};
@@ -92,16 +106,11 @@
         const bool drops = !testCase.script.empty() && testCase.script.front().kind == TestFault::Kind::drop;
         if (!testCase.script.empty()) server.http().script("GET", "/api/uploads/.*", testCase.script, drops);
 
-        const auto result = runAdvancing<std::variant<nlohmann::json, ZorvaneUploadStatusFetchError>>(
-            [&] { return fetchStatus(*client, testCase.uploadID); });
-        if (testCase.expected) {
-            // A mismatch here ends the whole test, later rows included. Without the check,
-            // std::get would throw bad_variant_access.
-            ASSERT_TRUE(std::holds_alternative<ZorvaneUploadStatusFetchError>(result));
-            EXPECT_EQ(std::get<ZorvaneUploadStatusFetchError>(result).kind(), *testCase.expected);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<nlohmann::json>(result));
-            EXPECT_EQ(std::get<nlohmann::json>(result), open);
+        const auto result = fetchAdvancing(*client, testCase.uploadID);
+        // Not fatal: a row with the wrong outcome leaves the later rows to run.
+        EXPECT_EQ(failureKind(result), testCase.expected);
+        if (const auto* status = std::get_if<nlohmann::json>(&result)) {
+            EXPECT_EQ(*status, open);
         }
         const std::size_t requests = server.http().requestsTo("GET", "/api/uploads/" + testCase.uploadID).size();
         if (drops) {
@@ -115,6 +124,74 @@
     }
 }
 
+TEST_F(UploadStatusFetchTest, AnUploadThatIsNoLongerOpenStillArrivesAsAStatus) {
+    // A state that stops the upload is an answer, not one of the three failures: the record
+    // arrives as the server holds it.
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& uploadID)> enter;
+    };
+    const std::vector<Case> cases = {
+        {"expired", [&](const std::string& id) { uploads.expire(id); }},
+        {"assembling", [&](const std::string& id) { uploads.setAssembling(id, true, false); }},
+        {"stored", [&](const std::string& id) { uploads.setStored(id, true); }},
+        {"committed", [&](const std::string& id) { uploads.setCommitted(id, "item-1", std::string(64, 'a')); }},
+    };
+    auto client = makeClient();
+    connectWithNewSession(*client);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Each state gets its own upload, so that none is entered from another state.
+        const std::string uploadID = std::string("up-") + testCase.name;
+        const nlohmann::json open = uploads.addOpenUpload("acct-1", uploadID, 10, 4);
+        testCase.enter(uploadID);
+        const auto held = uploads.status(uploadID);
+        ASSERT_TRUE(held.has_value());
+        // Otherwise the fetch below would only repeat the case of an open upload.
+        EXPECT_NE(*held, open);
+
+        const auto result = fetchAdvancing(*client, uploadID);
+        EXPECT_FALSE(failureKind(result).has_value());
+        if (const auto* status = std::get_if<nlohmann::json>(&result)) {
+            EXPECT_EQ(*status, *held);
+        }
+    }
+}
+
+TEST_F(UploadStatusFetchTest, ABodyThatIsNotJSONIsTransientAndNotAskedAgain) {
+    const nlohmann::json open = uploads.addOpenUpload("acct-1", "up-1", 10, 4);
+    struct Case {
+        const char* name;
+        std::function<std::string(nlohmann::json status)> rewrite;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", [](nlohmann::json) { return std::string("not a status"); }},
+        {"a record cut short",
+         [](nlohmann::json status) {
+             const std::string text = status.dump();
+             return text.substr(0, text.size() / 2);
+         }},
+    };
+    auto client = makeClient();
+    connectWithNewSession(*client);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        uploads.rewriteStatus("up-1", testCase.rewrite);
+        server.http().clearLog();
+        EXPECT_EQ(failureKind(fetchAdvancing(*client, "up-1")), FetchKind::transient);
+        // For the executor the 200 is a success; only the parse after it fails.
+        EXPECT_EQ(server.http().requestsTo("GET", "/api/uploads/up-1").size(), 1u);
+        EXPECT_FALSE(client->authenticatedTransport().isInvalidated());
+    }
+
+    // Transient means worth asking again: once the body is readable, the same client gets it.
+    uploads.rewriteStatus("up-1", nullptr);
+    const auto later = fetchAdvancing(*client, "up-1");
+    const auto* status = std::get_if<nlohmann::json>(&later);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, open);
+}
+
 TEST_F(UploadStatusFetchTest, ASignedOutClientAsksNothingAndACancelledFetchIsNoAnswer) {
     uploads.addOpenUpload("acct-1", "up-1", 10, 4);
     auto client = makeClient();
@@ -125,8 +202,7 @@
     // failure is found without asking the server.
     server.http().clearLog();
     const auto signedOut = fetchStatus(*client, "up-1");
-    ASSERT_TRUE(std::holds_alternative<ZorvaneUploadStatusFetchError>(signedOut));
-    EXPECT_EQ(std::get<ZorvaneUploadStatusFetchError>(signedOut).kind(), FetchKind::auth);
+    EXPECT_EQ(failureKind(signedOut), FetchKind::auth);
     EXPECT_TRUE(server.http().requestsTo("GET", "/api/uploads/up-1").empty());
 
     // Cancelled while the server holds the answer: a cancellation, not a transient failure.
